The local master/detail fetch tests always move the master along the same path while the worker is held: to its second row, its third, and back to its second. No case ends the fetch with the master back on the row the detail was opened for, or on the master's last row, so rows judged for an earlier master row could go unnoticed there. Please cover both endings, with the detail refreshed at once and after its delay, and keep the existing cases and names. Once the fetch has ended, also check that the detail follows the master to every master row.

Both tests drive the master through MovedTheMasterAtEachHold. It keeps a fixed array called forward with the values true, true, false and turns each value into a call of Next or Prior. The parameter of the suite, TDetailDelayCase, carries only a name and a delay, so the two instantiated cases differ in when the detail refreshes and never in where the master goes. Starting from the first master row, each run visits rows 2, 3 and 2 again, and every later assertion about the rows shown, up to the first test's call of Last, is written for row 2.

That leaves two endings uncovered. In the first, the master returns to row 1, the row for which the detail was opened. The link values at the end then equal those at the start, while other values were set in between. A dataset that compares only the first and last values, or that keeps verdicts from the opening, would behave differently there. In the second, the master ends on row 3 after going back to row 1, so the last hold takes it across the whole master.

The array of directions cannot express either ending. There are three holds and each moves the master by exactly one row, so a walk that starts on row 1 always finishes on an even row. With three master rows that means row 2, whatever the order of true and false. Changing the values in forward would therefore not help, and the description of a move has to change from a direction to a destination.

I put the destinations into the case itself, as one master ID for each hold, next to delayMs. The array is sized with DetailWorkerBlocks, the same constant that bounds the loop, so its size always matches the number of rounds. The two existing cases keep their names and take the path 2, 3, 2, which means they run exactly the moves they run today. I keep the struct name as well, because the delay is still half of what the type describes, and I extend its comment to cover the other half.

An alternative is gtest's Combine over a list of delays and a list of paths. It would produce the same six cases, but the parameter would become a tuple, and the generated names would have to be joined from two parts. The present names RefreshedAtOnce and RefreshedAfterADelay may well be used in test filters. Six spelled-out values keep them, and they are easy to read when a single case fails.

To reach a destination, the fixture steps through the rows between with Next or Prior. First and Last would also reach the two outer rows in one call, but Next and Prior are the moves the holds use now, and they are what a user scrolling a grid produces. I compute the number of steps once from the current ID instead of looping until the ID matches. If a move ever failed to happen, an open loop would hang the test, whereas the counted one ends, and the helper then reports which row the master is on and at which hold.

Take the path 2, 3, 1. At the first hold the difference is 2 minus 1, so Next runs once, and at the second hold it is 3 minus 2, so Next runs once more. At the third hold the difference is 1 minus 3, which gives two calls of Prior, and the master stands on row 1. Under the present code the third value of forward is false, so Prior runs once and the master stops on row 2. For the path 2, 1, 3 the third hold runs Next twice and the master ends on row 3, where the detail must show 3, 7, 9, 12 and 14.

A step of two rows has a consequence for each kind of refresh. With no delay, the detail is probably refreshed at the intermediate row as well, while the worker is still held. With the delay, the second step most likely restarts the wait, and the clock is only advanced by PassTheDetailDelay after both steps, so one pass is enough. The afterEachMove callback still runs once per hold, after the master has arrived.

The real constraint on a path is the refresh at a hold. It needs a detail row to show, and if the rows already fetched contained none for the new master row, it would probably wait for the worker that the test itself is holding. The rows used here each have a detail row in the first block, so these paths are safe. A master row without details would not be, which is why I write this requirement into the comment on the case and do not add such a path.

The assertions that name row 2 now have to use the last ID of the path. The expected rows come from DetailIdsOfMaster for that ID, and the expected count is the size of that list. For the two existing cases this is still the count of 6 that the test requires today, so nothing is loosened. The second test uses the same list both for the walk before the end step and for the check after it, and its check that fetchAllResults is still empty stays as it is.

After the fetch, the first test moves the master with Last and expects the rows of row 3 and a count of 5. For a path that already ends on row 3, that call no longer changes the row, so on its own it would say little about following. I keep it and add a loop over DetailIdsOfMaster that steps the master to each ID, lets the delay pass, and compares both the rows and the count. The first step of that loop goes from row 3 back to row 1.

What the tests pin down is the outcome on the row where the master finally stands. In the first test it is checked before the delayed refresh and after it, and in the second test before the fetch reports and afterwards. None of this should ask anything new of the dataset, because the same rules already apply to row 2. The thread sanitizer also gains some value, since the two-row steps set the link values twice within one hold.

@@ -37,10 +37,14 @@
     {3, {3, 7, 9, 12, 14}},
 };
 
-// How long the detail waits after a master move before it refreshes (0: at once).
+// How long the detail waits after a master move before it refreshes (0: at once), and the IDs of
+// the rows the master, first on its first row, is moved to, one for each hold of the worker. A
+// refresh at a hold cannot wait for the worker, so each of these rows needs a detail row in the
+// first block.
 struct TDetailDelayCase {
     const char* name;
     Integer delayMs;
+    Integer masterPath[DetailWorkerBlocks];
 };
 void PrintTo(const TDetailDelayCase& c, std::ostream* out) { *out << c.name; }
 
@@ -111,17 +115,26 @@
         AdvanceTestClock(UInt64(GetParam().delayMs) + 1);
         Application->ProcessMessages();
     }
-    // Each time the worker is about to fetch a detail block the master moves (to its second
-    // row, its third, back to its second), AfterEachMove runs, and the worker goes on.
+    // The master row the case's path ends on.
+    static Integer EndMasterId() { return GetParam().masterPath[DetailWorkerBlocks - 1]; }
+    // Moves the master to the row of that ID, row by row as scrolling a grid would (the IDs
+    // follow each other without a gap).
+    void StepTheMasterTo(Integer id) {
+        const Integer steps = id - MasterId();
+        for (Integer step = 0; step < steps; ++step) master->Next();
+        for (Integer step = 0; step > steps; --step) master->Prior();
+    }
+    // Each time the worker is about to fetch a detail block the master moves to the next row of
+    // the case's path, AfterEachMove runs, and the worker goes on.
     template <typename AfterMove>
     ::testing::AssertionResult MovedTheMasterAtEachHold(AfterMove afterEachMove) {
-        const bool forward[DetailWorkerBlocks] = {true, true, false};
         for (int round = 1; round <= DetailWorkerBlocks; ++round) {
             if (auto held = hold.AwaitWorkerHeld(round); !held) return held;
-            if (forward[round - 1])
-                master->Next();
-            else
-                master->Prior();
+            const Integer target = GetParam().masterPath[round - 1];
+            StepTheMasterTo(target);
+            if (const Integer id = MasterId(); id != target)
+                return ::testing::AssertionFailure()
+                       << "the master is on row " << id << ", not on row " << target << ", at hold " << round;
             afterEachMove();
             hold.Release(round);
         }
@@ -143,7 +156,8 @@
 };
 
 // The user-interface thread moves the master each time the worker is about to fetch a detail
-// block (to its second row, its third, back to its second): the worker judges none of the rows
+// block (along the case's path, which ends on a row between the others, back on the row the
+// detail was opened for, or on the last row): the worker judges none of the rows
 // it brings against the master (the thread sanitizer watches the two threads meet in the master
 // and in the link values a move sets). Once the rows are all there the detail shows the rows of
 // the master row current then, and counts them, before any delayed refresh and after it.
@@ -152,16 +166,23 @@
     ASSERT_TRUE(MovedTheMasterAtEachHold([] {}));
     ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
     EXPECT_EQ(fetchAllResults, std::vector<bool>{true});
-    ASSERT_EQ(MasterId(), 2);
-    EXPECT_EQ(DetailIdsShown(), DetailIdsOfMaster.at(2));
-    EXPECT_EQ(detail->RecordCount(), 6);
+    ASSERT_EQ(MasterId(), EndMasterId());
+    const std::vector<Integer>& endIds = DetailIdsOfMaster.at(EndMasterId());
+    EXPECT_EQ(DetailIdsShown(), endIds);
+    EXPECT_EQ(detail->RecordCount(), Integer(endIds.size()));
     PassTheDetailDelay();
-    EXPECT_EQ(DetailIdsShown(), DetailIdsOfMaster.at(2)) << "once the delay has passed";
-    // And the detail follows the master on from there.
+    EXPECT_EQ(DetailIdsShown(), endIds) << "once the delay has passed";
+    // And the detail follows the master on from there, to its last row and then to each in turn.
     master->Last();
     PassTheDetailDelay();
     EXPECT_EQ(DetailIdsShown(), DetailIdsOfMaster.at(3));
     EXPECT_EQ(detail->RecordCount(), 5);
+    for (const auto& [masterId, ids] : DetailIdsOfMaster) {
+        StepTheMasterTo(masterId);
+        PassTheDetailDelay();
+        EXPECT_EQ(DetailIdsShown(), ids) << "on master row " << masterId;
+        EXPECT_EQ(detail->RecordCount(), Integer(ids.size())) << "on master row " << masterId;
+    }
 }
 
 // The detail refreshed after each master move while the worker is held forgets the verdicts the
@@ -172,18 +193,23 @@
     ASSERT_TRUE(FetchingAllFromTheFirstMasterRow());
     // The refresh comes at the hold, the first row shown judged against the new master row.
     ASSERT_TRUE(MovedTheMasterAtEachHold([] { PassTheDetailDelay(); }));
-    ASSERT_EQ(MasterId(), 2);
+    ASSERT_EQ(MasterId(), EndMasterId());
+    const std::vector<Integer>& endIds = DetailIdsOfMaster.at(EndMasterId());
     // The walk waits for the worker's rows and ends once it has linked them all; no message is
     // handled meanwhile, so the end step has not judged them again.
-    EXPECT_EQ(DetailIdsShown(), DetailIdsOfMaster.at(2));
+    EXPECT_EQ(DetailIdsShown(), endIds);
     EXPECT_TRUE(fetchAllResults.empty()) << "the walk saw the rows after the end step, not before it";
     ASSERT_TRUE(PumpUntil("the fetch-all to report", [&] { return !fetchAllResults.empty(); }));
-    EXPECT_EQ(DetailIdsShown(), DetailIdsOfMaster.at(2)) << "once the fetch has ended";
+    EXPECT_EQ(DetailIdsShown(), endIds) << "once the fetch has ended";
 }
 
 INSTANTIATE_TEST_SUITE_P(, LocalMasterDetailThreads,
-                         ::testing::Values(TDetailDelayCase{"RefreshedAtOnce", 0},
-                                           TDetailDelayCase{"RefreshedAfterADelay", 200}),
+                         ::testing::Values(TDetailDelayCase{"RefreshedAtOnce", 0, {2, 3, 2}},
+                                           TDetailDelayCase{"RefreshedAfterADelay", 200, {2, 3, 2}},
+                                           TDetailDelayCase{"RefreshedAtOnceBackOnTheFirstRow", 0, {2, 3, 1}},
+                                           TDetailDelayCase{"RefreshedAfterADelayBackOnTheFirstRow", 200, {2, 3, 1}},
+                                           TDetailDelayCase{"RefreshedAtOnceEndingOnTheLastRow", 0, {2, 1, 3}},
+                                           TDetailDelayCase{"RefreshedAfterADelayEndingOnTheLastRow", 200, {2, 1, 3}}),
                          [](const ::testing::TestParamInfo<TDetailDelayCase>& info) {
                              return std::string(info.param.name);
                          });
